The streaming cases in the USB reader's tests cannot tell one record from another. Each record that the tests build has the timestamp 4242 and the same payload pattern, and a case compares the payload bytes of its last completed record only. A reader that returned the previous frame's timestamp or left some of its bytes in the next frame could therefore still pass.

Let streaming cases use records that differ in time and content, and check the timestamp and payload of each completed one. Cover consecutive frames, a frame after a dropped one, mixed record types, and a reader reset in mid-frame.

The helper `record` writes 4242 into `header.timestampUs` whatever the caller asks for, and fills the payload with `(i * 7 + 3) & 0xFF`, which depends on the position alone. Two video records of the same length are therefore identical byte for byte. The pattern is good at showing that bytes have moved within one payload, but it says nothing about which record a payload came from.

The streaming test has a second limit. In its loop it copies the payload of a completed record into `lastPayload`, and a later completion overwrites that copy. The pattern comparison runs once, after all reads, so a wrong byte in an earlier payload of the same case goes unseen. The timestamp is compared for each completion, but always with 4242, which is also what a stale value would be.

This matters because the reader keeps state between calls. `AndroidUsbStreamReader` assembles large video frames in a buffer that keeps its capacity across frames, and it holds the timestamp from the header until the last read arrives. Mixing up two neighbouring frames is the kind of mistake that such a design invites, and a phone session is a long run of neighbouring frames.

Take two video records of 20000 payload bytes in a row. Today both carry 4242 and both payloads start with 3, 10, 17. If the reader returned the first frame's timestamp with the second frame, the comparison with 4242 would hold. If it left the first frame's tail in the buffer, those bytes would equal the expected ones, because the two tails are the same.

I want to give `record` an optional timestamp and derive the payload from it as well. With the default of 4242 the formula reduces to the present one, so existing calls build exactly the bytes that they build now. With a timestamp of 1000 the first payload byte becomes 89, and with 34000 it becomes 65. The second frame in the example then differs from the first at every position, and a stale byte or a stale timestamp is noticed.

The shift has one blind spot. Adding a constant to every byte modulo 256 has no effect when the constant is a multiple of 256, so two timestamps that far apart would give equal payloads. The values that I use avoid this: 1000 and 34000 differ by 33000, which leaves 232 modulo 256, and steps of 1000 also leave 232. The helper's comment has to state the rule, since somebody who adds a case with round binary numbers would otherwise lose the distinction silently.

A separate seed parameter for the payload would also work, but then each case would have to state two values and keep them paired. Tying the content to the timestamp gives something stronger for less: for each completed record, the payload must be the one that belongs to the timestamp returned with it. A reader that paired one frame's bytes with another frame's time would fail on that alone.

That pairing is not enough by itself, because a reader that returned the whole previous frame again, time and bytes together, would satisfy it. The case therefore also needs to say which timestamps it expects, in order. I add that as a list at the end of `Case`, with an empty default. An empty list stands for the default timestamp on each completion, which is what the present comparison with 4242 demands, so the existing rows need no change and their check becomes no weaker.

The payload comparison moves into the loop and runs as soon as a record completes. The span in a `Record` is valid only until the next call, so this is the natural moment, and it makes the copy into `lastPayload` unnecessary. The comparison still stops at the first wrong byte, because a misplaced copy of the largest frame would otherwise report millions of failures. For a case with one completed record, the same bytes are compared with the same values as before.

The new rows each cover a different way for records to mix. Two equal frames in a row show a stale timestamp or stale bytes. A 40000-byte frame followed by one of 20000 bytes covers the buffer holding more old data than the new frame needs: the first takes three reads, the second takes two, and the second must come out with its own length and content.

The row with a dropped frame is the subtle one. A 20000-byte frame is cut to reads of 16384 and 3000 bytes, so its second read is short and it is dropped. The frame after it has 16369 payload bytes, which with the 16-byte header is one byte more than a full chunk. Its last byte arrives alone in the second read, and it has to be that byte and not whatever the dropped frame may have left there. The expected list holds only 34000, because the dropped frame never completes.

A row with an SPS, a PPS, a small video frame and an audio frame, at 1000, 2000, 3000 and 4000, covers records that each fit in one read. They probably take a different path through the reader from the assembled frames, and their timestamps come straight from their own headers. Four completions in one case also show that the earlier ones are compared, since only the last length is recorded.

Resetting in mid-frame needs its own test, because a case only feeds reads and has no place for another call. `reset` is documented as forgetting a frame in progress. I feed two of the three reads of a 40000-byte frame, confirm that `inFrame` is true, reset, and confirm that it is false. Then a 20000-byte frame with another timestamp follows. Its first read must be reported as `FramePart`, where a reader that still waited for the old frame's third read would treat it as the last one. The second read must complete the frame with 34000 and the matching payload.

These expectations all follow from what the reader's interface promises and from what the present rows already establish about kinds and read counts, so the tests should pass without any change to the reader. I leave the handshake test out of the timestamp checks, because the interface does not clearly promise a timestamp from `handshake`, and its rows can keep ignoring the new list in `Case`.

@@ -29,9 +29,32 @@
 constexpr std::uint32_t kAudio = 5;
 constexpr std::int64_t kChunk = 16384;
 
+// The timestamp of a record that is given none of its own.
+constexpr std::int64_t kTimestampUs = 4242;
+
+// Payload byte `i` of a record with this timestamp. At kTimestampUs the values run 3, 10, 17 and
+// so on. As 7 is odd, 256 bytes pass before the pattern repeats, so a payload copied 16 bytes off,
+// with the header left in, does not match. Another timestamp shifts all values by one amount, so
+// two records differ at every byte unless their timestamps are a multiple of 256 apart.
+std::uint8_t payloadByte(std::int64_t i, std::int64_t timestampUs) {
+    return static_cast<std::uint8_t>((i * 7 + 3 + timestampUs - kTimestampUs) & 0xFF);
+}
+
+// Checks that the payload of `r` is the one that record() writes for this timestamp.
+void expectPayload(const AndroidUsbStreamReader::Record& r, std::int64_t timestampUs) {
+    for (std::size_t i = 0; i < r.payload.size(); ++i) {
+        if (r.payload[i] != payloadByte(static_cast<std::int64_t>(i), timestampUs)) {
+            ADD_FAILURE() << "payload differs at byte " << i;
+            // One failure is enough; a misplaced copy would otherwise report up to 41472000 bytes.
+            return;
+        }
+    }
+}
+
 // A record as the phone writes it: the header, then `bytes` payload bytes
-// (a counting pattern); `length` is what the header claims.
-Bytes record(std::uint32_t type, std::int32_t length, std::int64_t bytes = -1) {
+// (see payloadByte); `length` is what the header claims.
+Bytes record(std::uint32_t type, std::int32_t length, std::int64_t bytes = -1,
+             std::int64_t timestampUs = kTimestampUs) {
     // Without a count the payload is as long as the header claims, or empty for a negative claim.
     // A smaller count makes a record that is cut off in its read.
     if (bytes < 0) {
@@ -41,14 +64,11 @@
     AndroidCastPacketHeader header;
     header.type = type;
     header.payloadLength = length;
-    header.timestampUs = 4242;
+    header.timestampUs = timestampUs;
     header.write(out.data());
     for (std::int64_t i = 0; i < bytes; ++i) {
-        // Values run 3, 10, 17 and so on. As 7 is odd, 256 bytes pass before the pattern repeats,
-        // so a payload copied 16 bytes off, with the header left in, differs from its first byte
-        // on. The stream test checks against the same formula, and the two must change together.
         out[AndroidCastPacketHeader::kSize + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+            payloadByte(i, timestampUs);
     }
     return out;
 }
@@ -104,6 +124,9 @@
     std::vector<Kind> expected;
     // For the last complete frame or record: its payload length.
     std::int64_t payloadLength = -1;
+    // Stream test only: the timestamps of the complete frames and records, in order. Empty means
+    // that each of them has kTimestampUs.
+    std::vector<std::int64_t> timestampsUs = {};
 };
 
 TEST(AndroidUsbStreamTest, StreamReadsFollowTheUsbLimits) {
@@ -147,6 +170,30 @@
          join(cut(record(kVideo, 20000), {16384, 100}), writes(record(kAudio, 700))),
          {Kind::FramePart, Kind::FrameDropped, Kind::AudioFrame},
          700},
+        {"two frames in a row keep their own timestamp and bytes",
+         join(writes(record(kVideo, 20000, -1, 1000)), writes(record(kVideo, 20000, -1, 34000))),
+         {Kind::FramePart, Kind::VideoFrame, Kind::FramePart, Kind::VideoFrame},
+         20000,
+         {1000, 34000}},
+        {"a smaller frame holds nothing of the larger one before it",
+         join(writes(record(kVideo, 40000, -1, 1000)), writes(record(kVideo, 20000, -1, 34000))),
+         {Kind::FramePart, Kind::FramePart, Kind::VideoFrame, Kind::FramePart, Kind::VideoFrame},
+         20000,
+         {1000, 34000}},
+        // The last byte of the second frame comes alone in its read, at a place where the dropped
+        // frame had a byte of its own.
+        {"a frame holds nothing of the dropped one before it",
+         join(cut(record(kVideo, 20000, -1, 1000), {16384, 3000}),
+              writes(record(kVideo, 16369, -1, 34000))),
+         {Kind::FramePart, Kind::FrameDropped, Kind::FramePart, Kind::VideoFrame},
+         16369,
+         {34000}},
+        {"records of one read each keep their own timestamp and bytes",
+         {record(kSps, 12, -1, 1000), record(kPps, 4, -1, 2000), record(kVideo, 600, -1, 3000),
+          record(kAudio, 700, -1, 4000)},
+         {Kind::Sps, Kind::Pps, Kind::VideoFrame, Kind::AudioFrame},
+         700,
+         {1000, 2000, 3000, 4000}},
         {"audio of 499 bytes is ignored", writes(record(kAudio, 499)), {Kind::Ignored}},
         {"audio of 500 bytes", writes(record(kAudio, 500)), {Kind::AudioFrame}, 500},
         {"audio of 16368 bytes (the most one read holds)",
@@ -175,18 +222,20 @@
         AndroidUsbStreamReader reader;
         std::vector<Kind> kinds;
         std::int64_t lastLength = -1;
-        Bytes lastPayload;
+        std::vector<std::int64_t> timestampsUs;
         for (const Bytes& read : c.reads) {
             const auto r = reader.stream(read);
             kinds.push_back(r.kind);
             if (r.kind == Kind::VideoFrame || r.kind == Kind::AudioFrame || r.kind == Kind::Sps ||
                 r.kind == Kind::Pps) {
                 lastLength = static_cast<std::int64_t>(r.payload.size());
-                // Copied at once, because the span is valid only until the next stream() call.
-                lastPayload.assign(r.payload.begin(), r.payload.end());
+                // The payload is the phone's bytes, whether it came in one read or was put
+                // together from many. Checked at once, because the span is valid only until the
+                // next stream() call.
+                expectPayload(r, r.timestampUs);
                 // For an assembled frame this is the timestamp from its first read, kept through
                 // the continuation reads.
-                EXPECT_EQ(r.timestampUs, 4242);
+                timestampsUs.push_back(r.timestampUs);
             }
         }
         EXPECT_EQ(kinds, c.expected);
@@ -194,16 +243,8 @@
         // so none may still be awaited.
         EXPECT_FALSE(reader.inFrame());
         EXPECT_EQ(lastLength, c.payloadLength);
-        // The payload is the phone's bytes, whether it came in one read or
-        // was put together from many.
-        for (std::size_t i = 0; i < lastPayload.size(); ++i) {
-            if (lastPayload[i] != static_cast<std::uint8_t>((i * 7 + 3) & 0xFF)) {
-                ADD_FAILURE() << "payload differs at byte " << i;
-                // One failure is enough; a misplaced copy would otherwise report up to 41472000
-                // bytes.
-                break;
-            }
-        }
+        const std::vector<std::int64_t> defaults(timestampsUs.size(), kTimestampUs);
+        EXPECT_EQ(timestampsUs, c.timestampsUs.empty() ? defaults : c.timestampsUs);
     }
 }
 
@@ -242,6 +283,28 @@
     }
 }
 
+TEST(AndroidUsbStreamTest, ResetForgetsTheFrameInProgress) {
+    AndroidUsbStreamReader reader;
+    // 40016 bytes make three reads, so one is still awaited after the first two.
+    const std::vector<Bytes> unfinished = writes(record(kVideo, 40000, -1, 1000));
+    ASSERT_EQ(unfinished.size(), 3u);
+    EXPECT_EQ(reader.stream(unfinished[0]).kind, Kind::FramePart);
+    EXPECT_EQ(reader.stream(unfinished[1]).kind, Kind::FramePart);
+    EXPECT_TRUE(reader.inFrame());
+    reader.reset();
+    EXPECT_FALSE(reader.inFrame());
+
+    // Without the reset the first of these reads would be taken as the awaited one.
+    const std::vector<Bytes> next = writes(record(kVideo, 20000, -1, 34000));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(reader.stream(next[0]).kind, Kind::FramePart);
+    const auto r = reader.stream(next[1]);
+    EXPECT_EQ(r.kind, Kind::VideoFrame);
+    EXPECT_EQ(r.timestampUs, 34000);
+    EXPECT_EQ(r.payload.size(), 20000u);
+    expectPayload(r, 34000);
+}
+
 TEST(AndroidUsbStreamTest, FrameBufferIsReusedAcrossFrames) {
     AndroidUsbStreamReader reader;
     for (int i = 0; i < 3; ++i) {
